The mismatch reports of the full structure check mix values from different comparisons. A missing segment can arrive with the record lengths or with an earlier segment's offset, types and flags, and a field size difference shows two equal lengths without the field's size. Each report should hold only the values of its own difference, with the other members zero, and a field size report should set the field's size against the segment's. Afterwards the caller's record should hold the last report, or just the table if nothing differed. Which differences are reported, their order and the results must stay the same.

The checker has a single `BtMismatch`, supplied by the caller, and it serves two purposes. It is the scratch space where `segment` stores the values it compares, and it is also the report that `raise` hands to `btReportError`. `StrucCheckFile` clears it once at the start, and after that members are only overwritten, never cleared. Whatever a comparison does not set is therefore left from an earlier comparison, and the receiver of the event has no way to tell which members belong to the kind it was given.

A concrete input shows it. Take a full check of a structure with record length 120 against a file with 100, where the longest keys agree and the file lacks key 0, segment 0. The first report is right: kind 1, `expectedLen` 120, `foundLen` 100. The segment then fails the lookup, so only `keyNum` and `segment` are stored before `raise(kSegmentMissing, true)`. The second report is kind 2 for key 0, segment 0, with `expectedLen` 120 and `foundLen` 100, although these are record lengths and have nothing to do with the segment.

The same happens between segments. When the first segment passes and the second is missing, the report for the second still carries the first one's `fieldOffset`, `positionFound` and lengths, and its types and flags too when the structure has `keyAttrs`. A flags report has a smaller form of the fault: `kKeyFlags` is raised before the types of this segment are stored, so the types in it are those of the segment before.

The field size report has a problem of its own. By the time it is raised, `expectedLen` and `foundLen` have already been found equal, because any difference there returns as `kSegmentPlace`. For a type 0 field of size 20 with a segment of 10 and a file segment of 10, the report is kind 7 with 10 against 10. The 20 that caused it appears nowhere. The shared header describes kind 7 as segment length against field size, so the two numbers it promises should be the ones in the report.

There is also the state the caller is left with. If only the record length differs and all segments pass, `kind` stays 1 while `expectedLen` and `foundLen` end up as the lengths of the last segment. Anyone who looks at the record after the call, instead of during the event, sees a record length mismatch described with segment lengths.

The cause is the double role, so I separate the two. `segment` collects its values in a local `BtMismatch` called `place`, which starts zeroed and holds the key number and segment number first, and the lengths and positions once the specification is found. Each report begins as a copy of `place` and adds only its own pair. `raise` then assigns the whole report to the caller's record and sets `kind` and `table`, so nothing from an earlier difference can survive.

The smaller alternative is to clear the caller's record at the start of every segment. I decide against it for two reasons. It would wipe the last reported kind whenever a passing segment follows a difference, unless `kind` were saved and restored around it. It would also leave the field size report as it is, and a type report would still carry the flags. Building a complete report per difference gives one rule that holds for all the kinds.

With that rule the first example gives kind 1 with 120 and 100, exactly as before, and then kind 2 with key 0, segment 0 and zeros in every other value. The field size example gives kind 7 with `expectedLen` 20 and `foundLen` 10. Only `expectedLen` has to be replaced for that report, because `foundLen` in `place` is already the segment's length at that point. If the same segment then fails on its key type, the kind 8 report starts from `place` again and shows 10 against 10, not the field's 20.

At present each call of `raise` passes a flag that says whether the difference fails the check, so the split between failing and merely reported kinds is spread over the call sites, with a comment at the enum repeating it. I move it into `kindFails`, which names the three kinds that only report: key type, key flags and field size. `raise` uses it to set `status_` and answers whether the check may go on, so a failing comparison in `segment` can return that answer directly. The status still only ever goes to -1, so a later harmless report does not clear it.

The two whole-file lengths need no segment data, so they go through a small `lengths` function that fills a zeroed report with the expected and the found value. The conditions around them stay as they are, including the light check's early return for a shorter key. In the light check at most kinds 1 and 5 can be raised, and kind 5 already overwrites both lengths, so an ordinary open that runs the light check gets the same values as today.

A few things do change for a receiver of the event. A key type report no longer carries the segment's flags, and a field size report no longer carries flags or types. Neither pair belongs to the difference being reported, and a flags difference has its own report just before. After a check without differences, the record is zero apart from `table`, where today the full check leaves the last segment's values in it. An error procedure that reads one of these members for another kind would notice, and that remains to be checked, though I think it is unlikely.

The comparisons themselves must not move. The order within a segment stays missing, place, flags, type, field size, allowed type. A negative field index still counts as missing, and the file's flags are still masked with `kFlagsCompared`. A type 7 field may still be longer than its segment without a report, so size 30 with a segment of 10 stays silent, while size 5 with a segment of 10 is reported. In that last case the report now says 5 against 10.

Since the meaning of `expectedLen` and `expectedType` depends on the kind, I write down at the enumerators what each report holds. In kind 4 `expectedType` is a key type from the structure's attributes, but in kind 8 it is the field's type. That is easy to misread, and the rule that unlisted members are 0 is only useful if the listed ones are stated somewhere. The comment at the top of the checker also has to change, because it says that one `BtMismatch` is reused for each difference.

A test should install an error procedure that copies the `BtMismatch` at every event and then look at the copies. The cases worth pinning are a record length difference followed by a missing segment, a passing segment with attributes followed by a missing one, and a field size difference with 20 against 10. For a record length difference with passing segments, the caller's record should end as kind 1 with the record lengths. The sequence of kinds and the return value should be asserted in the same cases, since those must be what they are now.

@@ -12,9 +12,10 @@
 using btdict::kSegContinues;
 
 // Compares a structure's record length, longest key and key segments with what an open file's stat
-// says, and prepares empty records for the structure. StrucCheckFile fills one BtMismatch, which
-// Checker reuses for each difference and passes to the database's error report. Some differences
-// fail the check and others are only reported; the result also becomes the database's lastStatus.
+// says, and prepares empty records for the structure. For each difference Checker writes a complete
+// report into the caller's BtMismatch and passes it to the database's error report, so no value of
+// an earlier difference is left in it. Some differences fail the check and others are only
+// reported; the result also becomes the database's lastStatus.
 constexpr size_t kStatBytes = 2185;
 constexpr size_t kSpecStart = 16;
 constexpr size_t kSpecBytes = 16;
@@ -23,18 +24,33 @@
 constexpr int32_t kNumericField = 25;
 constexpr int32_t kNumericBytes = 16;
 
+// The differences, and what the report of each one holds besides the kind and the table. Members
+// that are not listed for a kind are 0 in its report.
+enum MismatchKind : int32_t {
+  // expectedLen: the structure's record length; foundLen: the file's.
+  kRecordLength = 1,
+  // keyNum and segment of the structure's segment.
+  kSegmentMissing = 2,
+  // keyNum, segment, fieldOffset, positionFound and the segment's length in the structure
+  // (expectedLen) and in the file (foundLen). Kinds 4, 6 and 8 hold these too.
+  kSegmentPlace = 3,
+  // expectedType: the key type of the structure's attributes; foundType: the file's.
+  kKeyType = 4,
+  // expectedLen: the structure's longest key; foundLen: the file's.
+  kKeyLength = 5,
+  // expectedFlags: the flags of the structure's attributes; foundFlags: the file's as compared.
+  kKeyFlags = 6,
+  // As kSegmentPlace, but expectedLen is the field's size and foundLen the segment's.
+  kFieldSize = 7,
+  // expectedType: the field's type, not a key type; foundType: the file's key type.
+  kTypeNotAllowed = 8,
+};
+
 // Key type, key flags and field size differences are reported without failing the check; the other
 // kinds make it return -1.
-enum MismatchKind : int32_t {
-  kRecordLength = 1,
-  kSegmentMissing = 2,
-  kSegmentPlace = 3,
-  kKeyType = 4,
-  kKeyLength = 5,
-  kKeyFlags = 6,
-  kFieldSize = 7,
-  kTypeNotAllowed = 8,
-};
+bool kindFails(MismatchKind kind) {
+  return kind != kKeyType && kind != kKeyFlags && kind != kFieldSize;
+}
 
 // The key types a field type may be keyed by.
 bool keyTypeAllowed(int32_t fieldType, uint8_t keyType, uint16_t dictVersion) {
@@ -97,61 +113,81 @@
  public:
   Checker(BtMismatch* m, BtTable* t, const BtStruct* s) : m_(m), t_(t), s_(s) {}
 
-  void raise(int32_t kind, bool fails) {
+  // Reports a length of the whole structure that differs from the file's.
+  void lengths(MismatchKind kind, int32_t expected, int32_t found) {
+    BtMismatch report = {};
+    report.expectedLen = expected;
+    report.foundLen = found;
+    raise(kind, report);
+  }
+
+  // False when the segment fails the check.
+  bool segment(int32_t i, const uint8_t* stat) {
+    const BtStrucSeg& seg = s_->segs[i];
+    // Each report about this segment starts as a copy of place and adds its own values.
+    BtMismatch place = {};
+    place.keyNum = seg.keyNum;
+    place.segment = seg.segNum;
+    // A negative field index counts as a missing segment, which also keeps it from indexing the
+    // fields below.
+    const uint8_t* spec = seg.field < 0 ? nullptr : findSpec(stat, seg.keyNum, seg.segNum);
+    if (!spec) return raise(kSegmentMissing, place);
+    const BtStrucField& field = s_->fields[seg.field];
+    place.expectedLen = seg.size;
+    place.foundLen = get16(spec + 2);
+    place.fieldOffset = field.offset;
+    // The file counts positions from 1 and the structure from 0, so position 1 matches offset 0.
+    place.positionFound = int32_t(get16(spec)) - 1;
+    if (place.expectedLen != place.foundLen || place.fieldOffset != place.positionFound)
+      return raise(kSegmentPlace, place);
+    // Attributes run parallel to segs, one for each segment index.
+    if (s_->keyAttrs) compareAttributes(s_->keyAttrs[i], spec, place);
+    compareFieldSize(field, place);
+    if (keyTypeAllowed(field.type, spec[10], t_->db->dictVersion)) return true;
+    BtMismatch report = place;
+    report.expectedType = field.type;
+    report.foundType = spec[10];
+    return raise(kTypeNotAllowed, report);
+  }
+
+  int32_t status_ = 0;
+
+ private:
+  // Replaces the caller's record with the report and raises the event. False when the kind fails
+  // the check.
+  bool raise(MismatchKind kind, const BtMismatch& report) {
+    *m_ = report;
     m_->kind = kind;
+    m_->table = t_;
+    const bool fails = kindFails(kind);
     // Once set, the failure stays, so a later report that does not fail cannot clear it.
     if (fails) status_ = -1;
     btReportError(t_->db, kBtEventMismatch, m_);
-  }
-
-  // False when the segment fails the check.
-  bool segment(int32_t i, const uint8_t* stat) {
-    const BtStrucSeg& seg = s_->segs[i];
-    m_->keyNum = seg.keyNum;
-    m_->segment = seg.segNum;
-    // A negative field index counts as a missing segment, which also keeps it from indexing the
-    // fields below.
-    const uint8_t* spec = seg.field < 0 ? nullptr : findSpec(stat, seg.keyNum, seg.segNum);
-    if (!spec) {
-      raise(kSegmentMissing, true);
-      return false;
-    }
-    const BtStrucField& field = s_->fields[seg.field];
-    m_->expectedLen = seg.size;
-    m_->foundLen = get16(spec + 2);
-    m_->fieldOffset = field.offset;
-    // The file counts positions from 1 and the structure from 0, so position 1 matches offset 0.
-    m_->positionFound = int32_t(get16(spec)) - 1;
-    if (m_->expectedLen != m_->foundLen || m_->fieldOffset != m_->positionFound) {
-      raise(kSegmentPlace, true);
-      return false;
-    }
-    if (s_->keyAttrs) {
-      // Attributes run parallel to segs, one for each segment index.
-      const BtKeyAttr& attr = s_->keyAttrs[i];
-      m_->expectedFlags = attr.flags;
-      m_->foundFlags = get16(spec + 4) & kFlagsCompared;
-      if (m_->expectedFlags != m_->foundFlags) raise(kKeyFlags, false);
-      m_->expectedType = attr.type;
-      m_->foundType = spec[10];
-      if (m_->expectedType != m_->foundType) raise(kKeyType, false);
-    }
+    return !fails;
+  }
+
+  void compareAttributes(const BtKeyAttr& attr, const uint8_t* spec, const BtMismatch& place) {
+    BtMismatch flags = place;
+    flags.expectedFlags = attr.flags;
+    flags.foundFlags = get16(spec + 4) & kFlagsCompared;
+    if (flags.expectedFlags != flags.foundFlags) raise(kKeyFlags, flags);
+    BtMismatch type = place;
+    type.expectedType = attr.type;
+    type.foundType = spec[10];
+    if (type.expectedType != type.foundType) raise(kKeyType, type);
+  }
+
+  // The segment's lengths in structure and file are equal by now, so foundLen stands for both.
+  void compareFieldSize(const BtStrucField& field, const BtMismatch& place) {
+    const int32_t segSize = place.foundLen;
     // A type 7 field may be keyed by only its first part: size 30 with a segment of 10 passes, but
     // a segment larger than the field is reported.
-    if (field.size != seg.size && !(field.size > seg.size && field.type == 7))
-      raise(kFieldSize, false);
-    if (!keyTypeAllowed(field.type, spec[10], t_->db->dictVersion)) {
-      m_->expectedType = field.type;
-      m_->foundType = spec[10];
-      raise(kTypeNotAllowed, true);
-      return false;
-    }
-    return true;
-  }
-
-  int32_t status_ = 0;
-
- private:
+    if (field.size == segSize || (field.size > segSize && field.type == 7)) return;
+    BtMismatch report = place;
+    report.expectedLen = field.size;
+    raise(kFieldSize, report);
+  }
+
   BtMismatch* m_;
   BtTable* t_;
   const BtStruct* s_;
@@ -163,25 +199,21 @@
   if (!m || !t || !s || !stat) return -1;
   BtDatabase* db = t->db;
   db->lastStatus = 0;
+  // The caller's record stays like this when nothing differs; otherwise it ends as the last report.
   std::memset(m, 0, sizeof *m);
   m->table = t;
   Checker check(m, t, s);
   const int32_t length = StrucRecordLength(s);
   // Without full, the structure may be shorter than the file's record: 100 against 120 passes, 120
   // against 100 fails. With full, the lengths must be equal.
-  if (length != t->fixedLen && (full || length > t->fixedLen)) {
-    m->expectedLen = length;
-    m->foundLen = t->fixedLen;
-    check.raise(kRecordLength, true);
-  }
+  if (length != t->fixedLen && (full || length > t->fixedLen))
+    check.lengths(kRecordLength, length, t->fixedLen);
   const int32_t keyLen = StrucMaxKeyLength(s);
   if (keyLen != t->keyLen) {
     // A shorter key is accepted here, but the status is returned instead of 0 because the record
     // length may already have failed.
     if (!full && keyLen < t->keyLen) return db->lastStatus = check.status_;
-    m->expectedLen = keyLen;
-    m->foundLen = t->keyLen;
-    check.raise(kKeyLength, true);
+    check.lengths(kKeyLength, keyLen, t->keyLen);
   }
   // Segments are checked even after a length mismatch, and the loop stops at the first one that
   // fails.
